The verdict tests repeat the same state handling in several places. The tests for the armed panel and for the already queued ping each set up their own interpreter session just to record an edited context exactly. Two stuck-verdict tests each search a visible state by hand for its queued events. The sensor overflow test also keeps only the last queued event it meets, so an unexpected extra one shown earlier would go unnoticed. Remove this repetition, and have the sensor test check every queued event the final state shows. The other expectations stay as they are.

Two pieces of state handling are written out twice here. The first is recording an edited context. `armed_in` builds an `exec::Session` from the program compiled for `armed.core`, sets `exact_states`, and returns `session.capture(armed)`. The scripted answer in the sensor test does the same with `queued` and assigns the result to `o.state`. In both places the session has no other use, so the three statements amount to one operation: give me the exact record of this context.

The second piece is reading the queued events off a visible state. Both stuck-verdict tests loop over the entries and their variables, pick out `StateQueued`, and join port and event with a dot. They differ in what they keep. The `two_queues.tvn` test pushes each text into a vector and matches it with `ElementsAre`. The sensor test assigns each text to a `std::optional<std::string>`, so a later event overwrites an earlier one. That is a real weakness, because the check is meant to pin down the queue display but pins down only its last item.

I want one small function for each piece. `exact_state_of` takes a context and returns its record, and `shown_queued` takes a visible state and returns its queued events as texts in display order. Both belong above `armed_in`, so that everything below can call them. `exact_state_of` takes a non-const reference because the present calls pass a mutable context to `capture`, and I have no reason to assume more about that signature. `shown_queued` takes a `const std::vector<StateEntry>&`. `SharedState` converts to that type implicitly, so a rendered step's `state` can be passed directly.

A function that returned a prepared session would look more general, but it would have to set `exact_states` on a named object and then return it, which needs `Session` to be movable. I would rather not rest a test helper on that. Any test that goes on working with its session after the capture should probably keep its own setup anyway. I also considered folding in the copy of the context and the `restore_model_state` call, with the edit passed as a callable. That would wrap each short edit in a lambda to save two plain lines, and the tests would be harder to read for it.

For the sensor test, the row's `shown_queue` becomes a vector of strings. Take the row with `one_queued` false. If the final state shows the single event `s.ping`, the present loop leaves the optional holding "s.ping", which equals the expected value. With the new function the result is a vector with the one element "s.ping", which equals the expected `{"s.ping"}`. In the row with `one_queued` true, the present optional stays empty and matches `std::nullopt`. The new result is an empty vector and matches `{}`.

The two versions differ only when more than one event is shown. If a state showed `s.poll` and then `s.ping`, the present loop would end with "s.ping" and the first row would pass. The new comparison would see two elements and fail, which is what the test should do. I expect the stricter check to hold for the program as it stands. `queue_size_external` defaults to 1, so after the overflow one ping should be on display, and the `two_queues.tvn` test already requires exactly one element for the same kind of verdict.

The `two_queues.tvn` test keeps its `ElementsAre` expectation on the port's `.tock`, and only the source of the vector changes. For the `FirstFull` row, whose port is `a`, both the present loop and the new call have to yield the single text "a.tock". The failure messages still stream `r.one_queued` and `r.model`, so a failing row stays identifiable.

Recording behaves as before. The session is still compiled from the core of the context being captured, `exact_states` is still set before the capture, and the record is still returned by value before the session goes out of scope. In the scripted answer, the ping is still pushed into the queue before the state is taken. The helpers need no test of their own, since the rows that use them exercise both the empty and the non-empty queue. No further header is needed either, because the types they use already appear in this code.

@@ -30,6 +30,23 @@
 
 model::StateRecord initial_of(const model::ModelContext& ctx) {
     return one_step(ctx, {}, 0).state;
+}
+
+// The exact record of the state `ctx` stands in.
+model::StateRecord exact_state_of(model::ModelContext& ctx) {
+    exec::Session session(exec::compile_exec_program(ctx.core));
+    session.exact_states = true;
+    return session.capture(ctx);
+}
+
+// The events a visible state shows as queued, each as "{port}.{event}", in display order.
+std::vector<std::string> shown_queued(const std::vector<StateEntry>& state) {
+    std::vector<std::string> out;
+    for (const StateEntry& e : state)
+        for (const StateVar& v : e.vars)
+            if (const auto* q = std::get_if<StateQueued>(&v))
+                out.push_back(q->port + "." + q->event);
+    return out;
 }
 
 // `state` with the model's variable `armed` set.
@@ -40,9 +57,7 @@
     for (std::size_t k = 0; k < vars.size(); ++k)
         if (armed.model().text(vars[k].name) == "armed")
             armed.slot_vars(0)[k] = model::ModelValue::boolean(true);
-    exec::Session session(exec::compile_exec_program(armed.core));
-    session.exact_states = true;
-    return session.capture(armed);
+    return exact_state_of(armed);
 }
 
 // The value a visible state shows for `name` in the entry with path `path`, if any.
@@ -650,10 +665,10 @@
     struct Row {
         bool one_queued;
         const char* place;
-        std::optional<std::string> shown_queue; // the model's queue display
-    };
-    const Row rows[] = {{false, "verdicts.tvn:27:26", "s.ping"},
-                        {true, "verdicts.tvn:27:20", std::nullopt}};
+        std::vector<std::string> shown_queue; // the model's queue display
+    };
+    const Row rows[] = {{false, "verdicts.tvn:27:26", {"s.ping"}},
+                        {true, "verdicts.tvn:27:20", {}}};
     for (const Row& r : rows) {
         Loaded l = load_fixture("verdicts.tvn", "Panel");
         l.ctx.skip_reachability_trial = true;
@@ -670,9 +685,7 @@
                 for (model::PortQueue& q : queued.queues)
                     if (q.port_name == port)
                         q.entries.push_back({port, queued.model().intern("ping")});
-                exec::Session session(exec::compile_exec_program(queued.core));
-                session.exact_states = true;
-                o.state = session.capture(queued);
+                o.state = exact_state_of(queued);
             }
             return o;
         };
@@ -684,12 +697,7 @@
         ASSERT_EQ(t.diagnostics.size(), 1u);
         EXPECT_THAT(t.diagnostics[0], HasSubstr(r.place));
         EXPECT_TRUE(t.diagnostics[0].ends_with(": error: queue-full in component s"));
-        std::optional<std::string> queued;
-        for (const StateEntry& e : t.steps.back().state)
-            for (const StateVar& v : e.vars)
-                if (const auto* q = std::get_if<StateQueued>(&v))
-                    queued = q->port + "." + q->event;
-        EXPECT_EQ(queued, r.shown_queue) << r.one_queued;
+        EXPECT_EQ(shown_queued(t.steps.back().state), r.shown_queue) << r.one_queued;
     }
 }
 
@@ -724,12 +732,8 @@
             v->diagnostics[0].ends_with(std::string(": error: queue-full in component ") + r.port))
             << v->diagnostics[0];
         // The one tock that fits is shown queued on the judged port.
-        std::vector<std::string> queued;
-        for (const StateEntry& e : v->steps[0].state)
-            for (const StateVar& var : e.vars)
-                if (const auto* q = std::get_if<StateQueued>(&var))
-                    queued.push_back(q->port + "." + q->event);
-        EXPECT_THAT(queued, ElementsAre(std::string(r.port) + ".tock")) << r.model;
+        EXPECT_THAT(shown_queued(v->steps[0].state), ElementsAre(std::string(r.port) + ".tock"))
+            << r.model;
     }
 }
 
